The allocation trace report spends its fixed room on one stack per allocation, so a single hot call site can fill it and hide the stacks that come later. It also says nothing about how much memory was asked for, although a few huge requests can matter more than many tiny ones. Repeated allocations from the same call stack should share one place in the room, and the report should show requested bytes per stack and in total. When stacks no longer fit, it should say how many allocations that left out. Process-wide allocation counts must stay as they are.

At present note_allocation stores a complete backtrace in the next free element of traces for each traced allocation, and it stops storing once trace_count reaches kTraceRoom, which is 4096. Identical stacks are merged only later, when print_allocation_traces uses them as keys of a std::map. The room therefore limits the number of allocations, although what a reader wants from it is the set of distinct stacks.

That limit hurts most where the report is most needed. Code that allocates in a loop produces the same stack again and again, and each copy takes another element. Once such a loop has used the room, a different stack that appears afterwards is dropped. The report then shows " (room full)", but it gives no hint of how many allocations it missed.

The second gap is size. The four replacements that count, namely malloc, calloc, realloc and memalign, call note_allocation without arguments, so the size is lost before anything is recorded. A stack that allocates a megabyte ten times then ranks below one that allocates 32 bytes a hundred times, and nothing in the output tells the two apart.

Raising kTraceRoom would only postpone the first problem, and it would cost more static memory for more duplicates. I prefer to merge at the moment of recording: each element of traces becomes one distinct stack with its hits and its bytes. The same 4096 elements then hold 4096 different stacks, however often each of them occurs.

Merging early needs a lookup that never allocates, because it runs inside malloc. That rules out moving the existing std::map into note_allocation. A linear search through traces would be safe but slow once many stacks are kept. I use an open-addressed table of ints, trace_slots, with two slots per element of traces. Each used slot holds the index of a trace plus one, so zero-initialised storage already means empty and no setup is needed before the first allocation of the process.

At most kTraceRoom slots are ever used out of twice that number, so a probe always reaches either a matching stack or an empty slot. The hash only chooses where to start. A match is decided by comparing the depth and all the caller addresses, so a collision costs extra probes but cannot merge two different stacks. I fold the upper half of the hash into the lower half because multiplication carries information only upwards, and the slot is taken from the low bits.

The key has to be the same one that the map uses now, which is the stack without its two innermost frames. I strip them before the lookup and keep only the callers, which leaves room for 18 of them. The std::min guard against a backtrace of fewer than two frames moves along with the stripping, so such a stack still becomes an empty key.

The number two deserves care. It relies on note_allocation and the replacement that called it being separate frames. For that reason backtrace stays directly in note_allocation and does not move into the lookup helper, which could add a third frame. I also mark note_allocation as noinline, because inlining it into malloc would make the stripping remove a real caller. GCC and Clang both accept the gnu attribute, and the code already depends on glibc.

Take 5000 allocations of 32 bytes from one call stack, followed by ten of 1048576 bytes from another. The present code keeps 4096 copies of the first stack and prints "4096 allocations traced (room full), 1 call stacks", so the second stack never appears. The new code keeps two traces and prints "5010 allocations traced, 2 call stacks, 10645760 bytes requested". Below that come "5000 x, 160000 bytes" and "10 x, 10485760 bytes", each with its frames.

The room can still fill up, now with distinct stacks. Suppose 4096 different stacks are kept and two more allocations arrive, one from a kept stack and one from a new stack. The first still raises hits and bytes of its trace, whereas today it would be dropped. The second finds no free element, so find_trace returns null and untraced goes up by one. The report prints that number on a line of its own, and only when it is above zero.

The price is that a traced allocation always runs backtrace, even when the room is full, because the stack has to be known before it can be matched. Today a full room skips that work. I accept this because it happens only on a thread that has tracing on, and the result is a count that stays right for the kept stacks. With tracing off, note_allocation still returns right after the atomic increment, which also stays first, so allocation_count is not affected by any of this.

The bytes are the sizes requested, not what glibc reserves. For realloc that is the whole new size, in line with counting it as one allocation even when the block is resized in place. For calloc it is the product, so calloc(10, 8) adds 80. A product that wraps around belongs to a call that glibc refuses. Such a call is counted as an allocation today, and it will add the wrapped value to bytes. That seems too rare to justify a check on this path.

In print_allocation_traces the map disappears, since the traces are already distinct, and a vector of pointers to them is sorted instead. The most frequent stack still comes first, and equal counts are now ordered by bytes, where the present comparison leaves their order open. frame_report.cpp only passes the number of stacks to print, so its calls compile unchanged. The text it causes to be printed does gain the byte figures, and anything that parses that text would have to be checked. The header comment about keeping the first few thousand now applies to stacks rather than single allocations.

A test should turn tracing on, allocate more than 4096 times from one place and then a few times from another, turn tracing off and print. It should expect both stacks with their exact counts and byte totals, and no line about stacks that were not kept. It should also check that allocation_count rises by one per call whether or not tracing is on. Traces still add up across separate traced stretches, so exact expectations only hold if nothing was traced earlier in the same process.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <vector>
 
 extern "C" {
@@ -27,29 +27,71 @@
 namespace {
 std::atomic<long long> allocations{0};
 
-// Includes the two frames dropped when printing, so at most 18 callers of an allocation are shown.
+// Includes the two frames dropped when a stack is kept, so at most 18 callers of an allocation are
+// shown.
 constexpr int kTraceDepth = 20;
+// The innermost frames that are this file's: note_allocation and the replacement that called it.
+constexpr int kOwnFrames = 2;
 constexpr int kTraceRoom = 4096;
+// One distinct call stack, with the totals of all traced allocations made from it.
 struct Trace {
-  void* frames[kTraceDepth];
+  void* callers[kTraceDepth - kOwnFrames];
   int depth;
+  long long hits;
+  unsigned long long bytes;
 };
 // Fixed room, so that keeping a stack never allocates.
 Trace traces[kTraceRoom];
 // Only grows: stacks from separate traced stretches add up until the room is full.
 int trace_count = 0;
+// Hash table over traces: index plus one, or zero for an empty slot. Twice the room, so that a
+// search always meets an empty slot.
+constexpr std::size_t kTraceSlots = 2 * kTraceRoom;
+int trace_slots[kTraceSlots];
+// Traced allocations whose stack was new when the room was already full.
+long long untraced = 0;
 thread_local bool tracing = false;
 // Set while backtrace runs: an allocation made inside it is counted, but does not start another
 // trace and recurse.
 thread_local bool in_trace = false;
 
-void note_allocation() {
+// The trace kept for these callers, added if they are new. Null if they are new and the room is
+// full.
+Trace* find_trace(void* const* callers, int depth) {
+  std::uint64_t hash = static_cast<std::uint64_t>(depth);
+  for (int i = 0; i < depth; ++i) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(callers[i])) * 0x100000001b3ull;
+  }
+  std::size_t slot = static_cast<std::size_t>((hash ^ (hash >> 32)) % kTraceSlots);
+  while (trace_slots[slot] != 0) {
+    Trace& kept = traces[trace_slots[slot] - 1];
+    if (kept.depth == depth && std::equal(callers, callers + depth, kept.callers)) return &kept;
+    slot = (slot + 1) % kTraceSlots;
+  }
+  if (trace_count >= kTraceRoom) return nullptr;
+  Trace& t = traces[trace_count++];
+  std::copy(callers, callers + depth, t.callers);
+  t.depth = depth;
+  trace_slots[slot] = trace_count;
+  return &t;
+}
+
+// Never inlined, and calls backtrace itself, so that kOwnFrames holds.
+[[gnu::noinline]] void note_allocation(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // Counting has already happened, so a full trace room never lowers the totals.
-  if (!tracing || in_trace || trace_count >= kTraceRoom) return;
+  if (!tracing || in_trace) return;
   in_trace = true;
-  Trace& t = traces[trace_count++];
-  t.depth = backtrace(t.frames, kTraceDepth);
+  void* frames[kTraceDepth];
+  const int depth = backtrace(frames, kTraceDepth);
+  // The min keeps the range valid for a stack of fewer than two frames, which becomes an empty key.
+  const int own = std::min(kOwnFrames, depth);
+  if (Trace* t = find_trace(frames + own, depth - own)) {
+    ++t->hits;
+    t->bytes += size;
+  } else {
+    ++untraced;
+  }
   in_trace = false;
 }
 
@@ -89,48 +131,48 @@
   tracing = on;
 }
 
-// Call with tracing off: the containers here allocate, and would add stacks to the list being
-// read.
+// Call with tracing off: the vector here allocates, and would add to the traces being read.
 void print_allocation_traces(int most) {
-  std::map<std::vector<void*>, int> counts;
-  // The two innermost frames are this file's.
+  long long hits = 0;
+  unsigned long long bytes = 0;
+  std::vector<const Trace*> order;
   for (int i = 0; i < trace_count; ++i) {
-    const Trace& t = traces[i];
-    // The min keeps the range valid for a stack of fewer than two frames, which becomes an empty
-    // key.
-    ++counts[std::vector<void*>(t.frames + std::min(2, t.depth), t.frames + t.depth)];
+    hits += traces[i].hits;
+    bytes += traces[i].bytes;
+    order.push_back(&traces[i]);
   }
-  // Points at the map's keys instead of copying the stacks; map nodes stay put, so the pointers
-  // hold while counts lives.
-  std::vector<std::pair<int, const std::vector<void*>*>> order;
-  for (const auto& [stack, n] : counts) order.emplace_back(n, &stack);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::printf("%d allocations traced%s, %zu call stacks\n", trace_count,
-              trace_count >= kTraceRoom ? " (room full)" : "", counts.size());
+  // Among equally frequent stacks, the one that asked for more memory comes first.
+  std::sort(order.begin(), order.end(), [](const Trace* a, const Trace* b) {
+    return a->hits != b->hits ? a->hits > b->hits : a->bytes > b->bytes;
+  });
+  std::printf("%lld allocations traced%s, %d call stacks, %llu bytes requested\n", hits,
+              trace_count >= kTraceRoom ? " (room full)" : "", trace_count, bytes);
+  if (untraced > 0) std::printf("%lld more allocations on call stacks not kept\n", untraced);
   for (int i = 0; i < most && i < static_cast<int>(order.size()); ++i) {
-    std::printf("  %d x\n", order[i].first);
-    for (void* frame : *order[i].second) print_frame(frame);
+    const Trace& t = *order[i];
+    std::printf("  %lld x, %llu bytes\n", t.hits, t.bytes);
+    for (int j = 0; j < t.depth; ++j) print_frame(t.callers[j]);
   }
 }
 }  // namespace bonbonia::bench
 
 extern "C" {
 void* malloc(size_t size) {
-  note_allocation();
+  note_allocation(size);
   return __libc_malloc(size);
 }
+// The product can only wrap for a request that glibc refuses.
 void* calloc(size_t count, size_t size) {
-  note_allocation();
+  note_allocation(count * size);
   return __libc_calloc(count, size);
 }
-// Counts as one allocation even when glibc resizes the block in place.
+// Counts as one allocation of the whole new size even when glibc resizes the block in place.
 void* realloc(void* p, size_t size) {
-  note_allocation();
+  note_allocation(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation(size);
   return __libc_memalign(alignment, size);
 }
 // Goes through memalign, as posix_memalign does, so each call is counted once, there.
